The processing page's lists may grow very long, so its views stay fast only if a button's work reaches them as a single whole-list change, not row by row or batch by batch. The cases for sorting, shuffling, extracting and filtering a list compare only the resulting rows, so a page that updated its view once per row would still pass. Please have these cases fail when a click costs the view more than one refresh. Also cover a list of tens of thousands of rows through import, clearing non-phone entries, removing duplicates, sorting and emptying.

The expensive step in this page is handing a changed list to its view. Every signal from the model makes the view do work, so the cost of a click depends on how many signals it causes as well as on the list work itself. NumberListModel is built around this: its contract is that a bulk change is one reset or one row insertion, so that a view of ten million rows hears of an operation once.

The fixture does not help a case to check this. clickAndWait clicks and waits until the side is idle, and the cases then read rows, labels or the sorted mode. Those checks describe the final state and say nothing about how many steps the view took to get there. Performance could therefore regress badly without any of these cases noticing.

The target sort case shows the gap. It starts from "13", "2", "130" and expects "13", "130", "2". Suppose the page emptied its model and then added the sorted texts one at a time. The rows and the sorted mode would come out right, so the present lines pass. With the model watched during the click, that page gives one reset and three row insertions, and the check for zero insertions fails. A page that sets the finished list once gives one reset and no row signals, and passes.

I want the check to live in a fixture helper next to clickAndWait, called clickForOneReset. It puts QSignalSpy objects on modelReset, rowsInserted and rowsRemoved of that side's model, performs the usual click and wait, and then expects one, zero and zero. The button name goes into each failure message, because several clicks in one test use the same helper. The spies are created inside the helper, so the setList call that prepares a case happens before they exist and is not counted. Each further click also starts from fresh counts.

Building the check into clickAndWait itself would be shorter, but it would be wrong for work that only reads the list. ListOutcome has a listChanged flag for exactly that situation, and copying numbers probably uses it, so one reset is not the right expectation there. A separate helper lets each case say that its click is meant to change the list. Measuring elapsed time is the other obvious route, and I reject it: a time bound depends on the machine and on sanitizer builds, while a signal count is exact and gives the same answer everywhere.

Short lists leave a second gap. A page could hand over its result in batches of, say, 4096 rows: the first as a reset and the others as insertions. With three rows there is only one batch, so even the signal counts look perfect. A long list is needed to make batching visible, so I add a case that works on one through the page's own buttons.

That case writes a file with 20000 different numbers. Each number appears twice and is followed by a line "abc", which makes 60000 lines. The numbers run downwards from 13800020000 to 13800000001, so the sort has real work to do. With 4096-row batches, the import alone would bring one reset and fourteen insertions, and the helper would reject it. A single handover gives one reset, and the view's model reports 60000 rows.

The order of the clicks keeps each step visible in the row count. Clearing non-phone entries, with firstTwoDigits set to "13", drops the 20000 "abc" lines and leaves 40000 rows. Removing duplicates then leaves 20000. If duplicates went first, the "abc" lines would already have shrunk to one, and the clearing step would hardly be tested. Sorting keeps the count and puts 13800000001 first and 13800020000 last. Emptying the list leaves no rows. Each of these clicks goes through clickForOneReset.

For the long list I check the row count and the two end rows instead of collecting all the texts. Turning tens of thousands of model entries into strings after each click would make the test slower and would not sharpen what it is there to pin down. Reading from the model behind 列表框1 still checks what the view is given. The file itself is about 620 kilobytes, which is small enough for an ordinary test run.

In the existing cases only the click call changes, for sort and shuffle on the target list, for extraction from the clipboard and for the target filter. Their row and label expectations stay as they are, and the new counts come on top of them. The extraction click first opens a modal dialog and starts its work once that is confirmed, but the helper needs nothing special for this, because the spies stay alive through both the dialog and the wait. If the wait times out, its ASSERT returns only from waitIdle, so the counts are still checked and may add failures to a test that has failed already.

@@ -50,6 +50,19 @@
         click(&page, button);
         // Without this wait, rows and labels would still show the list as it was before the job.
         waitIdle(side);
+    }
+    /// clickAndWait for work that changes the list: the view must hear of it as one reset. A
+    /// signal per row or per batch would make a long list's view do its work over and over.
+    void clickForOneReset(const char* button, ListSide side)
+    {
+        const NumberListModel& model = page.listModel(side);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        clickAndWait(button, side);
+        EXPECT_EQ(resets.count(), 1) << button;
+        EXPECT_EQ(inserted.count(), 0) << button;
+        EXPECT_EQ(removed.count(), 0) << button;
     }
     void waitIdle(ListSide side)
     {
@@ -187,6 +200,38 @@
     EXPECT_EQ(child<QProgressBar>(&page, "进度条1")->value(), 0);
 }
 
+TEST_F(ProcessingPageTest, ALongListReachesItsViewInOnePiece)
+{
+    // Long enough that a result handed over in batches shows as more than one change; a list of
+    // a few rows would fit into the first batch.
+    constexpr int kNumbers = 20000;
+    std::string lines;
+    // Descending, every number twice and an "abc" after it, so that each button has work to do.
+    for (int i = kNumbers; i > 0; --i) {
+        const std::string number = std::to_string(13800000000LL + i);
+        lines += number + "\r\n" + number + "\r\nabc\r\n";
+    }
+    fakes.files.nextPaths.push_back({dir.write("long.txt", lines).string()});
+    context.rules.firstTwoDigits = "13";
+    // Only counts and the end rows are read: spelling out every row would slow the test down.
+    QAbstractItemModel* model = child<QAbstractItemView>(&page, "列表框1")->model();
+    auto rowText = [&](int row) { return model->index(row, 0).data().toString().toStdString(); };
+
+    clickForOneReset("按钮9", ListSide::Original);
+    EXPECT_EQ(model->rowCount(), 3 * kNumbers);
+    // The "abc" lines go first, while there are still as many of them as numbers.
+    clickForOneReset("按钮11", ListSide::Original);
+    EXPECT_EQ(model->rowCount(), 2 * kNumbers);
+    clickForOneReset("按钮17", ListSide::Original);
+    EXPECT_EQ(model->rowCount(), kNumbers);
+    clickForOneReset("按钮15", ListSide::Original);
+    EXPECT_EQ(model->rowCount(), kNumbers);
+    EXPECT_EQ(rowText(0), "13800000001");
+    EXPECT_EQ(rowText(kNumbers - 1), "13800020000");
+    clickForOneReset("按钮10", ListSide::Original);
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
 TEST_F(ProcessingPageTest, EmptyListsAnswerWithTheirMessages)
 {
     // On an empty list each button shows its own message at once and starts no work. The four
@@ -206,14 +251,14 @@
 {
     page.listModel(ListSide::Target).setList(NumberList{"13", "2", "130"});
     // The sort is by text: "130" comes before "2" because '1' < '2'.
-    clickAndWait("按钮23", ListSide::Target);
+    clickForOneReset("按钮23", ListSide::Target);
     EXPECT_EQ(rows("列表框2"), (Texts{"13", "130", "2"}));
     EXPECT_TRUE(page.listModel(ListSide::Target).list().isSortedMode());
     // In sorted mode an added entry goes to its place, between "130" and "2", not to the end.
     page.listModel(ListSide::Target).add("14");
     EXPECT_EQ(rows("列表框2"), (Texts{"13", "130", "14", "2"}));
 
-    clickAndWait("按钮22", ListSide::Target);
+    clickForOneReset("按钮22", ListSide::Target);
     EXPECT_FALSE(page.listModel(ListSide::Target).list().isSortedMode());
     Texts shuffled = rows("列表框2");
     // Shuffle order is random, so the rows are compared as a set after sorting a copy.
@@ -232,7 +277,7 @@
         child<QRadioButton>(dialog, "单选框2")->setChecked(true);
         click(dialog, "按钮1");
     });
-    clickAndWait("按钮16", ListSide::Original);
+    clickForOneReset("按钮16", ListSide::Original);
     EXPECT_EQ(rows("列表框1"), (Texts{"13800000001", "15900000002"}));
     EXPECT_EQ(label("标签6"), "当前原始号码框内有2个手机号码");
 
@@ -251,7 +296,7 @@
         .setList(NumberList{"13800000001", "13800000001", "13800000002"});
     // The filter file holds one number.
     fakes.files.nextPaths.push_back({dir.write("f.txt", "13800000001\r\n").string()});
-    clickAndWait("按钮21", ListSide::Target);
+    clickForOneReset("按钮21", ListSide::Target);
     // Before filtering, the page writes its whole list, duplicates included, into the program
     // folder, each line ending in CRLF.
     EXPECT_EQ(dir.read(kFilterListFileName), "13800000001\r\n13800000001\r\n13800000002\r\n");
